The table test for choosing a part of a split pak says that the result is an index into the list, not a part number. However, it numbers the parts of each row 0, 1, 2 and so on, so index and number are the same value in every row. A choice that returned the part number, or that preferred the lowest number over listing order, would still pass. The tests should tell these apart, including for lists with gaps and lists where part 10 comes before part 2. Existing expectations should stay, and the production code should not change.

The comment above FirstListedPartWithRoom promises that the result of ChoosePart is an index into the list and not a part number. The rows cannot check that promise. Each row carries only sizes, and the loop hands out numbers with number++ starting at 0, so the part at index i always has number i. The expected value in chosen is therefore right under both readings. This is a fault in the test's own logic, because it claims a distinction that its data removes.

The distinction matters in real use. A new part gets one above the largest listed number and gaps stay, so numbers can run ahead of positions. The listing order is by file name, which puts part 10 before part 2. Code that receives a number and uses it as an index then picks the wrong part or reads beyond the list. ChoosePart itself is correct today: it walks the list and returns the loop index. Only the test needs to change.

Take the row with sizes 150 MiB and 10 MiB and a file of 60 MiB. Under the present loop the parts have numbers 0 and 1. The first part would reach 210 MiB, which is not below the limit of 200 MiB, so the second part is chosen and the expected value is 1. A faulty version returning parts[i].number would also give 1 and pass. If the second part has number 10 instead, the correct result is still 1, while the faulty version gives 10 and fails.

Order is the second blind spot. Since the numbers always ascend with the index, a version that searches for the lowest-numbered part with room agrees with one that takes the first listed part. A row with a full part 0, then part 10 and part 2 with 5 bytes each, separates them. For a file of 1 byte the correct result is index 1, whereas a search by lowest number would pick part 2, which sits at index 2.

The smallest remedy would be to keep the sizes and step the counter by ten. That separates index from number, but the numbers would still ascend, so the order problem would remain, and a reader would have to work out the numbers from the loop. I prefer to state number and size together in each row through a small local struct. Using PartEntry directly in the rows would also work, but every entry would then need an empty QFileInfo that says nothing about the case.

Choosing the numbers needs some care. In listing order 10 comes before 2, but part 2 as the third entry would have number and index equal again. For the row where the third part is chosen, I therefore use 12 and 3, so the result is 2 while the number is 3. A further row has gaps, with numbers 0, 3 and 5, and expects index 2 because the first two parts hold 150 MiB each and cannot take 60 MiB more. Rows that expect index 0 keep part 0 there, since part 0 comes first in a listing. They cannot separate the two readings, so the comment speaks only of parts past part 0.

The existing sizes, file sizes and expected results stay as they are, including the rows just at and just below kPartSizeLimit. The row without parts still works with an empty list.

ListingOrderDecidesBetweenPartsWithRoom has a related weakness. It uses *chosen as an index straight after checking that a value exists. If ChoosePart returned the number 10, parts[*chosen] would reach past the end of such a short list, and the test would abort or behave unpredictably instead of reporting a clear failure. An ASSERT_EQ on index 1 before that access stops the test with a readable message. Checking that this entry has number 10 then shows, on files listed from disk, that index and number really differ. The file name check and the expected next number of 11 remain.

@@ -119,30 +119,47 @@
 
 // The first part in list order for which size + file stays strictly below the limit is chosen. The
 // result is an index into the list, not a part number, and nullopt when no part has room.
+// Wherever a part past part 0 is chosen, its number differs from its index, so a result that is
+// the number, or that follows the order of the numbers, does not pass.
 TEST(SplitPakChoice, FirstListedPartWithRoom) {
     using splitpak::kPartSizeLimit;
+    struct Listed {
+        quint32 number;
+        qint64 size;
+    };
     struct Case {
         const char* name;
-        QList<qint64> sizes; // in listing order
+        QList<Listed> parts; // in listing order
         qint64 file;
         std::optional<qsizetype> chosen;
     };
     const Case cases[] = {
-        {"150 MiB + 60 MiB reaches the limit", {150 * MiB}, 60 * MiB, std::nullopt},
-        {"... so the next part takes it", {150 * MiB, 10 * MiB}, 60 * MiB, 1},
-        {"exactly at the limit is too big", {kPartSizeLimit - 1000}, 1000, std::nullopt},
-        {"one byte below fits", {kPartSizeLimit - 1001}, 1000, 0},
-        {"an empty file fits below the limit", {kPartSizeLimit - 1}, 0, 0},
-        {"a full part is passed over", {kPartSizeLimit, 0}, 1, 1},
-        {"300 MiB fits no part", {0, 0}, 300 * MiB, std::nullopt},
-        {"the first of several with room", {100 * MiB, 5, 5}, 50 * MiB, 0},
+        {"150 MiB + 60 MiB reaches the limit", {{0, 150 * MiB}}, 60 * MiB, std::nullopt},
+        {"... so the next part takes it", {{0, 150 * MiB}, {10, 10 * MiB}}, 60 * MiB, 1},
+        {"exactly at the limit is too big", {{0, kPartSizeLimit - 1000}}, 1000, std::nullopt},
+        {"one byte below fits", {{0, kPartSizeLimit - 1001}}, 1000, 0},
+        {"an empty file fits below the limit", {{0, kPartSizeLimit - 1}}, 0, 0},
+        {"a full part is passed over", {{0, kPartSizeLimit}, {3, 0}}, 1, 1},
+        {"300 MiB fits no part", {{0, 0}, {1, 0}}, 300 * MiB, std::nullopt},
+        {"the first of several with room", {{0, 100 * MiB}, {10, 5}, {2, 5}}, 50 * MiB, 0},
+        {"the first listed, not the lowest number",
+         {{0, kPartSizeLimit}, {10, 5}, {2, 5}},
+         1,
+         1},
+        {"the last listed, although its number is not the highest",
+         {{0, kPartSizeLimit}, {12, kPartSizeLimit}, {3, 0}},
+         1,
+         2},
+        {"gaps in the numbers do not shift the index",
+         {{0, 150 * MiB}, {3, 150 * MiB}, {5, 10 * MiB}},
+         60 * MiB,
+         2},
         {"no parts", {}, 1, std::nullopt},
     };
     for (const Case& c : cases) {
         QList<splitpak::PartEntry> parts;
-        quint32 number = 0;
-        for (qint64 size : c.sizes)
-            parts.append({QFileInfo(), number++, size});
+        for (const Listed& listed : c.parts)
+            parts.append({QFileInfo(), listed.number, listed.size});
         EXPECT_EQ(splitpak::ChoosePart(parts, c.file), c.chosen) << c.name;
     }
 }
@@ -159,6 +176,10 @@
     partsWithRoom[0].size = splitpak::kPartSizeLimit; // part 0 is full
     const std::optional<qsizetype> chosen = splitpak::ChoosePart(partsWithRoom, 100);
     ASSERT_TRUE(chosen);
+    // The index of Base__10.pak in the list. Its number, 10, would be past the end of the list, so
+    // the test stops here rather than use a wrong index below.
+    ASSERT_EQ(*chosen, 1);
+    EXPECT_EQ(parts[*chosen].number, 10u);
     EXPECT_EQ(parts[*chosen].file.fileName(), "Base__10.pak");
     // 11 is one past the highest number, 10, although Base__2.pak is the last one listed.
     EXPECT_EQ(splitpak::NextPartNumber(parts), 11u);
